`szybki pack` has no way to preview an installer. The only way to see which files go in, under which stored names, and with which title, links and uninstaller, is to compress everything and write the file. On a large folder that is slow, and it replaces the installer already at OUT. Please add a `--dry-run` flag to `pack`. It should go through the checks `pack` makes before compressing, then print the source, stub, settings and each file with its size and a total, and write nothing. With `--quiet` only errors and the exit code should remain. Runs without the flag must behave as they do now.

Both kinds of source end in `Build`, which receives a finished `EntryPlan`, the stub bytes and the settings. It calls `MatchExe`, then creates a `PackProgress` and goes straight into `BuildInstaller`. By that point the program knows everything a person would want to look over: the stored names, the planned sizes, the settings after matching and the stub. It shows none of that as a whole. The only thing a user can do with a plan today is pay for the compression and replace whatever is at the output path.

That gap matters because the checks come first on purpose. The comment at the top says that whatever can be checked is checked before any work, and `RunPack` describes an order from cheap to costly with the plan made last. Stopping after the cheap part is therefore natural, and a packager who is adjusting `--title` or `--exe` benefits from it most.

I put the branch in `Build`, right after `MatchExe` succeeds. Any earlier place would lose something. In `RunPack` there is no plan yet, so there are no files to list. In the two functions that make the plans I would need the same branch twice. After `MatchExe`, the exe has been matched to a packed file when one was named, so the report shows the spelling the installer would carry, and a clash with the uninstaller has already been refused. The warning about a default exe that is not packed also still appears.

I consider making every stream for real and sending it to a `NullOutputStream`. That would give exact packed sizes and would find a damaged archive member. However, it costs about as much time as the build itself, and avoiding that cost is the point of the request. It would also need its own progress handling. I prefer a fast preview that is honest about its limit, so the footer says that a fault which shows only while contents are read is not found.

For the same reason I avoid promising that a clean dry run guarantees a clean build. The disk can fill up, a file can turn out to be unreadable, and `BuildInstaller` probably has some checks of its own that I would have to confirm. The comment above `RunPack` states that exit code 0 from a dry run means these checks passed and nothing more.

The output name stays required. It is tempting to make `-o` optional for a preview, but the name and its folder are among the things checked, and a rehearsal that skips them would hide a common mistake. Relaxing it would also mean that I have to reproduce the parser's own error for a real run without `-o`. I keep `required()` as it is and note why beside the option.

The names in the plan are in the installer's code page, while `Print` takes UTF-8. Printing `Name()` directly would garble a Polish letter on a UTF-8 terminal. `InstallerNames::Shown` exists for exactly this: it converts to UTF-8 and shows a control character as `\xNN`. The title, folder and exe in `InstallerSettings` are also code page texts, so they go through the same call. The output path, the source and the stub path come from the command line and are already UTF-8, so they are printed unchanged.

For the listing I use plain byte counts, right-aligned, in plan order. Take a folder with `DATA\A.TXT` of 12 bytes and `KESTRIX.EXE` of 1572864 bytes, packed with `-o setup.exe`. Under the present lines the command compresses both and writes `setup.exe`. With `--dry-run` the two sizes are listed in a seven-character column, so 12 gets five spaces of padding, and the last line reads "2 files, 1572876 bytes unpacked (1.5 MiB)". If `setup.exe` did not exist before, it does not exist afterwards.

The column width comes from the longest size text and not from the largest number. The padding is an unsigned subtraction, and measuring the texts themselves means it can never wrap, whatever value a source reports. An empty file is listed with size 0, and the total mentions how many files are empty, because a file that was truncated by accident is just what a preview should make easy to notice.

Two facts deserve more than a bare value. If a file already exists at the output path, the first line says that a real run would replace it, since a build does this without asking. For an archive source, the compression level applies only to members that are stored uncompressed, because the footer says `-lh5-` members are carried as they are. Printing only "best" there would suggest a recompression that never happens. The version and publisher are reported only together with the uninstaller, as they belong to its registration.

The total needs `Mib`, which now sits directly before `RunToLzh`, below every function that builds an installer. I move it up unchanged, so 1572864 still becomes "1.5 MiB". The singular and plural wording for a file count is also needed in both commands, so it becomes a small `FileCount` helper. `RunToLzh` then prints exactly the text it prints today: one file gives "1 file", and any other count, including zero, gives "files".

`--quiet` promises nothing but errors, and I keep that promise. Together with `--dry-run` it prints no report and leaves only the exit code, which is useful in a script that wants to validate a folder before a longer job. An error travels back through the same `Status` as before, so `Failed` prints it and chooses the exit code in the same way for both modes.

Without the flag, `Build` only tests one false boolean before it continues to the progress display and `BuildInstaller` with the same arguments. The comment on `Build` does need care, because it says that each path after the match ends the display. A dry run returns before there is a display, so I say so there. The display is created later in the function, so an early return leaves no half-drawn bar behind.

Tests should pin down the promise first: after a dry run, a missing output is still missing and an existing one has the same bytes. Next, the report should contain each stored name and size, the total, and a non-ASCII name in readable UTF-8. A name that cannot be stored should fail as it does in a real run, and an `--exe` that matches nothing should also fail. Finally, `--dry-run --quiet` on a good folder should print nothing and return 0, and the `to-lzh` summary should keep its wording for one file and for several.

@@ -1,6 +1,7 @@
 // pack, to-lzh: building an installer from a folder or an LHA archive, and turning an installer's
 // payload back into an LHA archive. Everything that can be checked is checked before any work:
-// the output's name and folder, the stub, every file's name and size.
+// the output's name and folder, the stub, every file's name and size. pack --dry-run stops after
+// these checks and prints what an installer would be made of.
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -49,6 +50,7 @@
   bool fast = false;
   bool best = false;
   bool quiet = false;
+  bool dryRun = false;  // check and report, compress and write nothing
   int codePage = DefaultCodePage;
   SettingsOptions settings;
   int threads = 0;  // 0: every hardware thread
@@ -169,6 +171,31 @@
   return EncodeLevel::Default;
 }
 
+// The level as the --dry-run report names it: by its option, or "default" when neither was given.
+const char* LevelName(EncodeLevel level) {
+  switch (level) {
+    case EncodeLevel::Fast:
+      return "fast";
+    case EncodeLevel::Best:
+      return "best";
+    case EncodeLevel::Default:
+      break;
+  }
+  return "default";
+}
+
+// Uses binary units with one decimal: 1572864 bytes become "1.5 MiB".
+std::string Mib(int64_t bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+  return text;
+}
+
+// "1 file", "2 files".
+std::string FileCount(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
 // The exe given is matched to a packed file; without one the links start the default exe, which
 // an installer with settings of its own may well not carry.
 Status MatchExe(const PackOptions& options, const EntryPlan& plan, InstallerSettings& settings) {
@@ -188,13 +215,91 @@
   return {};
 }
 
+// One fact of the --dry-run report: its label, then the value in a column these lines share.
+std::string ReportLine(const char* label, const std::string& value) {
+  // The longest labels, "compression" and "uninstaller", take 14 characters with the two spaces
+  // before them and the colon.
+  constexpr size_t ValueColumn = 16;
+  std::string line = std::string("  ") + label + ":";
+  if (line.size() < ValueColumn) line.append(ValueColumn - line.size(), ' ');
+  return line + value + "\n";
+}
+
+// Where the installer would go and what it would be made from. These texts come from the command
+// line, so they are UTF-8 already.
+std::string SourceReport(const PackOptions& options, size_t stubBytes) {
+  const bool fromArchive = !options.fromLzh.empty();
+  std::string text = options.out + ": dry run, nothing written";
+  // A build replaces an existing file without asking, so the report is the place to say it.
+  std::error_code error;
+  if (fs::exists(PathFromUtf8(options.out), error)) text += "; the file there now would be replaced";
+  text += "\n";
+  text += ReportLine("source", fromArchive ? options.fromLzh : options.folder);
+  text += ReportLine("stub", (options.stub.empty() ? std::string("built in") : options.stub) + ", " +
+                                 std::to_string(stubBytes) + " bytes");
+  // An archive's -lh5- members are carried as they are, so the level concerns only the others.
+  text += ReportLine("compression", std::string(LevelName(LevelOf(options))) +
+                                        (fromArchive ? " (only for members stored uncompressed)" : ""));
+  return text;
+}
+
+// The settings as the installer would carry them: their texts are in its code page and are
+// converted for the terminal here.
+std::string SettingsReport(const InstallerSettings& settings, int codePage) {
+  const InstallerNames names(codePage);
+  std::string text = ReportLine("title", names.Shown(settings.title));
+  text += ReportLine("folder", names.Shown(settings.folder) + " (proposed under Program Files)");
+  text += ReportLine("links", std::string(LinkExtensionText(settings.links)) + ", starting " +
+                                  names.Shown(settings.exe));
+  text += ReportLine("code page", std::to_string(codePage));
+  text += ReportLine("uninstaller", settings.uninstaller ? UninstallerName : "none");
+  // Both texts are written only into the uninstaller's registration.
+  if (settings.uninstaller && !settings.version.empty())
+    text += ReportLine("version", names.Shown(settings.version));
+  if (settings.uninstaller && !settings.publisher.empty())
+    text += ReportLine("publisher", names.Shown(settings.publisher));
+  return text;
+}
+
+// Every file in the order it would be packed, its size in bytes before its stored name, then the
+// total.
+std::string FilesReport(const EntryPlan& plan, int codePage) {
+  const InstallerNames names(codePage);
+  // The width is taken from the texts themselves, so the padding below never goes negative.
+  size_t width = 0;
+  int64_t total = 0;
+  int64_t empty = 0;
+  for (const auto& entry : plan) {
+    const int64_t bytes = entry->UnpackedBytes();
+    width = std::max(width, std::to_string(bytes).size());
+    total += bytes;
+    if (bytes == 0) ++empty;
+  }
+  std::string text = "files:\n";
+  for (const auto& entry : plan) {
+    const std::string size = std::to_string(entry->UnpackedBytes());
+    text += "  " + std::string(width - size.size(), ' ') + size + "  " + names.Shown(entry->Name()) + "\n";
+  }
+  text += FileCount(static_cast<int64_t>(plan.size()));
+  if (empty > 0) text += " (" + std::to_string(empty) + " empty)";
+  return text + ", " + std::to_string(total) + " bytes unpacked (" + Mib(total) + ")\n";
+}
+
 // Both sources end here once their plan has entries. The settings come by value because MatchExe
 // may change them for this build. It runs before the progress display exists, so its warning does
-// not land in the middle of a progress line. After that, each path ends the display: Abandon on
-// failure, Finish on success.
+// not land in the middle of a progress line. A dry run returns before there is a display; in a
+// real run each path from there on ends it: Abandon on failure, Finish on success.
 Status Build(const PackOptions& options, EntryPlan& plan, const std::vector<uint8_t>& stub,
              InstallerSettings settings) {
   if (Status exe = MatchExe(options, plan, settings); !exe) return exe;
+  // Only after the match, so that the report shows the exe spelt as the installer would carry it.
+  // With --quiet the exit code alone tells how the checks went.
+  if (options.dryRun) {
+    if (!options.quiet)
+      Print(SourceReport(options, stub.size()) + SettingsReport(settings, options.codePage) +
+            FilesReport(plan, options.codePage));
+    return {};
+  }
   PackProgress progress(ChooseProgressMode(options.quiet));
   Status built = BuildInstaller(
       NativeFileSystem(), options.out, stub, plan, [&](const BuildCounters& counters) { progress.Update(counters); },
@@ -284,7 +389,9 @@
 
 // The checks go from cheap to costly, and the plan is made last, once the output folder, the
 // settings and the stub have passed. Wrong usage is thrown as a CLI11 error, which main turns into
-// exit code 2; other failures are printed by Failed, which gives the code to return.
+// exit code 2; other failures are printed by Failed, which gives the code to return. A dry run
+// goes through the same checks and stops in Build: its 0 means that they passed, not that reading
+// the files or writing the installer cannot fail later.
 int RunPack(const PackOptions& options) {
   // The two tests are equal when both sources are missing and also when both are given, so one
   // comparison refuses both cases.
@@ -315,13 +422,6 @@
   return done ? 0 : Failed(done.error(), options.codePage);
 }
 
-// Uses binary units with one decimal: 1572864 bytes become "1.5 MiB".
-std::string Mib(int64_t bytes) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
-  return text;
-}
-
 int RunToLzh(const ToLzhOptions& options) {
   CheckOutputName(options.out, "OUT");
   if (Status folder = CheckOutputFolder(options.out); !folder) return Failed(folder.error(), options.codePage);
@@ -339,8 +439,8 @@
   if (!done) return Failed(done.error(), options.codePage);
   // Printed only after the atomic write has reported success, so the line never announces an
   // archive that failed to be written.
-  Print(options.out + ": " + std::to_string(counts.files) + (counts.files == 1 ? " file" : " files") + " from " +
-        options.installer + ", " + Mib(counts.unpackedBytes) + " unpacked, " + Mib(counts.packedBytes) + " packed\n");
+  Print(options.out + ": " + FileCount(counts.files) + " from " + options.installer + ", " +
+        Mib(counts.unpackedBytes) + " unpacked, " + Mib(counts.packedBytes) + " packed\n");
   return 0;
 }
 
@@ -353,7 +453,11 @@
     "folder entries): each is named in a warning. A folder with no files is refused. With\n"
     "--from-lzh, -lh5- members are carried as they are (not recompressed), -lh0- members are\n"
     "compressed, folder members are skipped, other methods refused; member names are taken byte for\n"
-    "byte. The installer appears at OUT only once it is complete.\n";
+    "byte. The installer appears at OUT only once it is complete.\n"
+    "With --dry-run the checks made before compressing are run, then the source, the stub, the\n"
+    "settings and every file with its size are printed, and nothing is compressed or written. OUT is\n"
+    "still needed, since its name and folder are checked too. A fault that shows only while the\n"
+    "files' contents are read is not found this way.\n";
 
 // Texts in this system's letters; checked, and converted to --codepage, once every option is read.
 void AddSettingsOptions(CLI::App& pack, SettingsOptions& settings) {
@@ -402,6 +506,7 @@
   pack->add_option("FOLDER", options->folder, "Folder whose files the installer carries");
   pack->add_option("--from-lzh", options->fromLzh, "Carry the members of this LHA archive instead")
       ->check(ExistingFile());
+  // Required with --dry-run as well: the output's name and folder are among the things it checks.
   pack->add_option("-o,--output", options->out, "The installer to write (OUT)")->required();
   pack->add_option(
           "--stub", options->stub,
@@ -410,6 +515,10 @@
   auto fast = pack->add_flag("--fast", options->fast, "Compress faster, a little larger");
   pack->add_flag("--best", options->best, "Compress smallest, slower")->excludes(fast);
   pack->add_flag("-q,--quiet", options->quiet, "Print nothing but errors");
+  // Not exclusive with --quiet: together they check a source for a script, which reads the exit
+  // code.
+  pack->add_flag("--dry-run", options->dryRun,
+                 "Check everything that is checked before compressing, print what would be packed, write nothing");
   // Zero is the internal value for an absent option. PositiveNumber refuses it on the command
   // line, so --threads 0 is a usage error and not a way to ask for every thread.
   pack->add_option("--threads", options->threads,
